The saved-position tests say that the window keeps its size, but they only compare its outer rectangle with its own frame geometry at the same moment. A restore that shows the window too small or too large would still pass. We want these tests to fail when the window does not have the size its dialog template gives. That should hold for the extreme saved positions in the table, for a saved 0, 0, and both before and after the user moves the window from a place the toolkit could not be given.

The file's opening comment promises that the window "keeps its size" for saved positions across the int range, and the table test has a check labelled "the size does not change". That check compares `shown.Width()` with `outerSize.width()`, and the line after it does the same for the height. `shown` comes from `w.FrameRect()` and `outerSize` from `w.frameGeometry().size()`, and the steps read both one after the other from the same window. Nothing in the comparison says what the size ought to be.

So the check shows that two descriptions of one window agree, and no more than that. If restoring an extreme position resizes the window by mistake, both readings probably follow the wrong size together. This matters here because the edges of a `CRect` wrap around the int range, and arithmetic on such edges is a likely place for a width or height to go wrong.

Take the saved position 32768, 2147483230, and suppose the template comes to 418 by 876 pixels in the window's font. Suppose also that a faulty restore shows a frameless window only 300 pixels wide. `FrameRect()` then has left 32768 and right 33068, so `Width()` is 300, and `outerSize.width()` is 300 as well: today's check passes. With the new check, `w.width()` is 300 while the expected width is 418, so the test fails. With a correct restore both are 418 and it passes.

The measure has to come from outside the window's current geometry. The test support already has `TemplatePixels`, which works out a template rectangle in pixels from a font, and the main dialog's rectangle is in `res::kMainDialogTemplate`. I compare that with the widget's own `width()` and `height()`, which in Qt leave out the window frame. A dialog template describes the client area, so caption and border do not enter into it. A fixed pixel count would be wrong as soon as the font differs, which is why the expectation uses `w.font()`.

Another way would be to run a second dialog without a saved position and compare the two sizes. That costs an extra modal run for each table entry, and it would miss a fault that makes both windows equally wrong. I also keep the existing comparison of `FrameRect()` with the frame geometry, because the wrapped edges should still give back the outer size. Only its message changes, since "the size does not change" is not what it shows.

The size check goes into a small function, `ExpectTemplateSize`, because three tests need it. It uses `EXPECT_EQ`, so a wrong size does not leave the steps early: Esc is still pressed and the modal run still ends. Its second argument names the place, so a failure in the move test says whether the size was wrong where the window was shown or after `w.move(300, 200)`. That test starts from a position the toolkit could not be given, so both moments are worth checking.

A saved 0, 0 gets a short test of its own. As I understand the program, the window is then centred instead of being put at the saved place, so the position checks of the table do not suit it. The size should be the template's all the same, and this gives a baseline: if the test fails together with the table, the sizing itself is at fault rather than the extreme positions. It also expects `RunModal` to return `res::IDCANCEL`, which is the result Esc gives. A dialog that gets no window returns -1 and so cannot pass without its steps having run.

One assumption remains to be checked, namely that the window's pixel size and `TemplatePixels` round alike for the font in use. The helper exists to express template places in pixels, so this is probably so already. The opening comment should also say which size is meant, so that its promise and the checks match.

@@ -1,7 +1,8 @@
 // Saved positions from one end of the int range to the other, through the
 // main dialog's restore and save: the window takes each without undefined
-// behaviour (the sanitizer build runs this table too), keeps its size, and
-// writes back the position it was given where the window system left it there.
+// behaviour (the sanitizer build runs this table too), keeps the size that its
+// dialog template gives it, and writes back the position it was given where the
+// window system left it there.
 
 #include <QTest>
 #include <climits>
@@ -19,6 +20,15 @@
 
 void PrintTo(const Position& p, std::ostream* os) { *os << p.x << ", " << p.y; }
 
+// The client area is as large as the main dialog's template makes it in the
+// window's font. The window's own rectangles cannot tell: they agree with each
+// other also when the window has the wrong size.
+void ExpectTemplateSize(const platform::DialogWindow& w, const char* where) {
+  const QSize expected = TemplatePixels(w.font(), res::kMainDialogTemplate.rect).size();
+  EXPECT_EQ(w.width(), expected.width()) << "the template's width, " << where;
+  EXPECT_EQ(w.height(), expected.height()) << "the template's height, " << where;
+}
+
 class PositionTableTest : public DialogRig, public testing::WithParamInterface<Position> {};
 
 TEST_P(PositionTableTest, IsRestoredAndSavedUnchanged) {
@@ -31,11 +41,12 @@
     platform::DialogWindow& w = Window(dialog);
     shown = w.FrameRect();
     outerSize = w.frameGeometry().size();
+    ExpectTemplateSize(w, "at the saved position");
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   EXPECT_EQ(shown.left, saved.x);
   EXPECT_EQ(shown.top, saved.y);
-  EXPECT_EQ(shown.Width(), outerSize.width()) << "the size does not change";
+  EXPECT_EQ(shown.Width(), outerSize.width()) << "the edges give back the outer size";
   EXPECT_EQ(shown.Height(), outerSize.height());
   EXPECT_EQ(FileLines(folder.SettingsFile()),
             (std::vector<std::string>{"[SETTING]", "POSX=" + std::to_string(saved.x), "POSY=" + std::to_string(saved.y),
@@ -49,6 +60,19 @@
                                          Position{2147483230, INT_MIN}, Position{INT_MAX, INT_MAX},
                                          Position{INT_MAX, 0}, Position{INT_MIN, 0}, Position{-32769, 2147483230}));
 
+// The centred window has the template's size as well: a wrong size in the
+// table alone is then down to the saved position.
+TEST_F(DialogRig, TheWindowCentredForZeroZeroHasTheTemplateSize) {
+  folder.Write("[SETTING]\nPOSX=0\nPOSY=0\n");
+  CK52ShuttleDlg dialog(clock, profile);
+  const int result = RunModal(dialog, [&] {
+    platform::DialogWindow& w = Window(dialog);
+    ExpectTemplateSize(w, "centred");
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, res::IDCANCEL) << "the window was shown and Esc ended the run";
+}
+
 // Once the window has been shown, a move (the window manager's, for the
 // user) is what is saved, also from a place the toolkit could not be given.
 TEST_F(DialogRig, APlaceTheUserMovedTheWindowToIsSaved) {
@@ -58,7 +82,9 @@
     platform::DialogWindow& w = Window(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.repaint();  // painted where it was shown
+    ExpectTemplateSize(w, "where it was shown");
     w.move(300, 200);
+    ExpectTemplateSize(w, "where it was moved to");
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   EXPECT_EQ(FileLines(folder.SettingsFile()),
